When select buttons in one user interface share an item list, calling setItems on one leaves the others showing the old label and accepting the old range. Every button sharing the list should follow the change at once, so that labels and selectable values match the items.

setItems writes the new names into the vector behind items_ and then calls fitRange and refreshLabel on the button it was called on. Any other button that took the same vector through shareItems sees the new names in items(), but nothing recalculates its range or its text. The declaration of shareItems promises that changing one changes both, and today that holds for the strings but not for what the control derives from them.

Take two buttons sharing "Low", "Band" and "High", both at value 0. If setItems on the first supplies five names starting with "Soft", the first shows "Soft" and gets a maximum of 4. The second still shows "Low" and keeps its maximum of 2, so the last two names are probably out of its reach even though its menu offers them. With the new behaviour the second also shows "Soft" and has a maximum of 4.

The shared vector does not know who uses it, and shareItems receives the other button as const, so linking the buttons there would require casting that const away. The user interface already keeps every component, so setItems can look there for select buttons whose items() is the same vector object. Comparing addresses rather than contents matters, because two independent lists may hold equal names. It also covers a third button that took the list from the second. A use_count of 1 means that nobody else holds the list, so an unshared button skips the search.

Refitting a range can probably move a value and run handlers that create or delete components, so I index into the live vector instead of holding iterators. A sharing button gets the same fitRange as the caller, so a minimum set on it afterwards is probably reset too, just as it is on the caller. Buttons in another user interface are not searched. A test should check the second button's maximum and label after setItems on the first, in both sharing directions, and check that an unrelated button with equal names stays untouched.

@@ -7,6 +7,16 @@
 #include "gui/UserInterface.h"
 
 namespace gui {
+
+namespace {
+
+// The component as a select button that uses this very list, or none.
+SelectButton* userOf(const std::vector<std::string>& list, Component* component) {
+    auto* button = dynamic_cast<SelectButton*>(component);
+    return button && &button->items() == &list ? button : nullptr;
+}
+
+}  // namespace
 
 SelectButton::SelectButton(UserInterface* ui, const Button::Style* style)
     : Button(ui, style), items_(std::make_shared<std::vector<std::string>>()), mapper_(ui->clock()) {
@@ -19,6 +29,16 @@
     *items_ = std::move(names);
     fitRange();
     refreshLabel();
+    if (items_.use_count() == 1) return;
+    // The other buttons that share the list follow it. By index, since a handler of a changed value
+    // may create or delete components.
+    const std::vector<Component*>& components = userInterface()->components();
+    for (size_t i = 0; i < components.size(); ++i) {
+        SelectButton* button = userOf(*items_, components[i]);
+        if (!button || button == this) continue;
+        button->fitRange();
+        button->refreshLabel();
+    }
 }
 
 void SelectButton::shareItems(const SelectButton& other) {
